What a dialog control of a given kind becomes on the platform is currently spread over several separate decisions: its style bits, its class ordinal, its class name, and what its title field holds. They have to be kept in agreement by hand. A kind that has no ordinal and is not the list view is silently created as a progress bar. Gather these facts so that each kind is described once, completely. An unknown kind value should become plain static text showing its caption. The templates of the existing kinds must stay word for word the same.

To find out how one `ControlKind` reaches the platform today, I have to read four places. `KindStyle` picks the style bits, `ClassOrdinal` picks the predefined window class, `ClassName` picks a name when there is no ordinal, and `Control` itself compares `t.kind` with `Icon` and `Picture` to decide what goes into the title field. Each place answers one part of a single question, and nothing ties the answers together.

The weakest link is `ClassName`. It returns "SysListView32" for `ListView` and "msctls_progress32" for everything else. That is correct only because `ProgressBar` is the one other kind for which `ClassOrdinal` returns 0. The function does not say so, and its result is simply wrong for a kind such as `Edit`, although `Control` never asks it about one.

This matters as soon as another common control is added. Whoever adds the kind has to put it beside `ProgressBar` and `ListView` in `ClassOrdinal`, where it breaks out of the switch and yields 0. If they then forget `ClassName`, the template is well formed and the dialog opens, but it contains a progress bar where the new control should be. A compiler may warn about an enumerator missing from a switch, but `ClassName` is a conditional expression, so no such warning can help there.

I therefore want one function, `ClassOf`, that takes the `ControlTemplate` and returns everything that depends on the kind. The result is a small `ControlClass` with the ordinal, the name, the style bits and a `Title` value that says what the title field holds. Its switch has one case per kind, and each case returns a complete description. A new kind then needs one new case, and that case cannot leave the class out.

I considered a constant table indexed by the kind. It would suit the class and the title, but not the styles, because they depend on the individual control: `kSorted` adds `CBS_SORT`, and a push button with a nonzero `resource` gets `BS_BITMAP`. A table would still need a function beside it for those bits, so the knowledge would be split again. The smaller alternative is to turn `ClassName` into a switch of its own. That fixes the misleading default but leaves four places to keep in step.

The cases build their results through two helpers, `Predefined` and `Named`. The first takes an ordinal and the second takes a name, so no case has to spell out the unused field, and a class cannot be given both. There is also a language reason for them. Many of the style macros are signed `long` constants, and an expression such as the choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` is not a constant expression. Putting it directly into a braced initialiser for a `DWORD` member would be a narrowing conversion, which is ill-formed. As an argument to a function with a `DWORD` parameter it converts implicitly, just as it does in the return statements of `KindStyle` today.

The title needs three values. `Title::Text` writes the caption, `Title::Icon` writes 0xFFFF followed by the resource number, and `Title::None` writes a single zero word because the picture is set at run time. `Predefined` defaults to `Title::Text`, since most of the predefined kinds write their caption, and only `Picture` and `Icon` pass something else. `Named` always uses `Title::Text`, which matches the present behaviour: `ProgressBar` and `ListView` both fall through to `Text(t.text)` now.

Take an `Icon` control with `resource` 128, the number of the application icon. Under the present lines `KindStyle` gives `SS_ICON`, which is 3, and `ClassOrdinal` gives 0x0082. `Control` writes 0xFFFF and 0x0082 for the class, then 0xFFFF and 0x0080 for the title, and finally the zero word for the creation data. With `ClassOf` the same control yields the ordinal 0x0082, the style 3 and `Title::Icon`, so the class, title and creation data are the same five words.

A `ListView` takes the other branch. Today `KindStyle` returns the four `LVS_` flags, which combine to 0x100D, `ClassOrdinal` returns 0, and `ClassName` supplies "SysListView32". In the new form one case returns that name together with 0x100D, the ordinal is 0 because `Named` sets it so, and `Control` writes the name through `Text` as before. The caption, or an empty string for a null `text`, follows in both versions.

The one deliberate difference concerns a value of `t.kind` that is none of the enumerators. Now all of the switches fall through, and the control becomes a progress bar with no style bits of its own. The new function has to return something after its switch as well, and I choose the static class with `SS_LEFT`. That at least shows the caption, which makes the mistake easy to recognise in the dialog. The program's own tables presumably use only real enumerators, so no existing dialog should change.

`Control` becomes simpler. It asks `ClassOf` once at the start and keeps the answer in `windowClass`. It then uses the style for the style field, the ordinal or the name for the class field, and the title value for the title field. It no longer compares `t.kind` with anything. The order of the fields stays as it is, and so does the alignment step before them, which matters because the platform reads the template strictly by position.

The style bits that do not depend on the kind stay where they are. `CommonStyle` and `ExStyle` translate flags such as `kStaticEdge` in the same way for any control, so moving them into `ClassOf` would mix two separate questions. The style field is still the union of `CommonStyle` and the bits of the class.

Two comments need attention. The one above the ordinal constants says that the progress bar is named, which has been incomplete since the list view also goes by name, so it should speak of the common controls. The remark that those controls have no ordinal now belongs with `ControlClass`, where the choice between ordinal and name is described. Nothing public is touched: the constructor, `Data` and `Size` keep their signatures, and all the new names live in the anonymous namespace.

A test should build a `DialogTemplate` with one control of each kind and compare the words behind `Data()` with fixed expectations. The list view, the progress bar, the icon and the picture deserve the closest look, because they are the kinds that leave the common path of ordinal plus caption. A push button with and without a `resource` would pin down `BS_BITMAP`. One further case with a `kind` cast from an out-of-range integer should expect the ordinal 0x0082 followed by the caption. I have not run any of this yet, so the word-for-word equality for the existing kinds rests on reading the cases side by side.

@@ -10,7 +10,7 @@
 using ardevo::win32::WideFromUtf8;
 namespace {
 
-// The predefined window classes have ordinals in a template; the progress bar is named.
+// The predefined window classes have ordinals in a template; the common controls are named.
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
@@ -45,66 +45,70 @@
     return result;
 }
 
-DWORD KindStyle(const ControlTemplate& t) {
+// What the title field of a control holds.
+enum class Title {
+    Text,  // the fixed caption
+    Icon,  // the number of an icon resource
+    None,  // nothing: the picture comes at run time
+};
+
+// All that the kind of a control decides in the template. The predefined classes go by their
+// ordinal; the common controls have none, they are named.
+struct ControlClass {
+    std::uint16_t ordinal;  // 0 for a named class
+    const char* name;       // nullptr for a class with an ordinal
+    DWORD style;            // the style bits that belong to the class
+    Title title;
+};
+
+ControlClass Predefined(std::uint16_t ordinal, DWORD style, Title title = Title::Text) {
+    return {ordinal, nullptr, style, title};
+}
+
+ControlClass Named(const char* name, DWORD style) {
+    return {0, name, style, Title::Text};
+}
+
+// The one place that knows what each kind of control is to the platform.
+ControlClass ClassOf(const ControlTemplate& t) {
     const unsigned s = t.style;
     switch (t.kind) {
         case ControlKind::DropDownList:
-            return CBS_DROPDOWNLIST | ((s & kSorted) ? CBS_SORT : 0) |
-                   ((s & kItemDetails) ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0);
+            return Predefined(kComboBoxClass,
+                              CBS_DROPDOWNLIST | ((s & kSorted) ? CBS_SORT : 0) |
+                                  ((s & kItemDetails) ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0));
         case ControlKind::Edit:
-            return ES_LEFT | ((s & kAutoHScroll) ? ES_AUTOHSCROLL : 0);
+            return Predefined(kEditClass, ES_LEFT | ((s & kAutoHScroll) ? ES_AUTOHSCROLL : 0));
         case ControlKind::PushButton:
-            return ((s & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                   ((s & kMultiLine) ? BS_MULTILINE : 0) | (t.resource != 0 ? BS_BITMAP : 0);
+            return Predefined(kButtonClass, ((s & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                                                ((s & kMultiLine) ? BS_MULTILINE : 0) |
+                                                (t.resource != 0 ? BS_BITMAP : 0));
         case ControlKind::RadioButton:
-            return BS_AUTORADIOBUTTON;
+            return Predefined(kButtonClass, BS_AUTORADIOBUTTON);
         case ControlKind::GroupBox:
-            return BS_GROUPBOX;
+            return Predefined(kButtonClass, BS_GROUPBOX);
         case ControlKind::StaticText:
-            return ((s & kCentre) ? SS_CENTER : SS_LEFT) | ((s & kNoPrefix) ? SS_NOPREFIX : 0);
+            return Predefined(kStaticClass, ((s & kCentre) ? SS_CENTER : SS_LEFT) |
+                                                ((s & kNoPrefix) ? SS_NOPREFIX : 0));
         case ControlKind::Picture:
             // The picture is blended onto the face colour at run time and set then.
-            return SS_BITMAP | SS_CENTERIMAGE;
+            return Predefined(kStaticClass, SS_BITMAP | SS_CENTERIMAGE, Title::None);
         case ControlKind::Icon:
-            return SS_ICON;
+            return Predefined(kStaticClass, SS_ICON, Title::Icon);
         case ControlKind::ProgressBar:
-            return 0;
+            return Named("msctls_progress32", 0);
         case ControlKind::ListView:
             // Owner data: the view holds no rows, it asks for those it draws.
-            return LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
+            return Named("SysListView32",
+                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA);
     }
-    return 0;
+    // Not a kind at all: plain text, which at least shows the caption.
+    return Predefined(kStaticClass, SS_LEFT);
 }
 
 DWORD ExStyle(unsigned style) {
     return ((style & kStaticEdge) ? WS_EX_STATICEDGE : 0) |
            ((style & kClientEdge) ? WS_EX_CLIENTEDGE : 0);
-}
-
-std::uint16_t ClassOrdinal(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::DropDownList:
-            return kComboBoxClass;
-        case ControlKind::Edit:
-            return kEditClass;
-        case ControlKind::PushButton:
-        case ControlKind::RadioButton:
-        case ControlKind::GroupBox:
-            return kButtonClass;
-        case ControlKind::StaticText:
-        case ControlKind::Picture:
-        case ControlKind::Icon:
-            return kStaticClass;
-        case ControlKind::ProgressBar:
-        case ControlKind::ListView:
-            break;
-    }
-    return 0;
-}
-
-// The common controls have no ordinal; they are named.
-const char* ClassName(ControlKind kind) {
-    return kind == ControlKind::ListView ? "SysListView32" : "msctls_progress32";
 }
 
 }  // namespace
@@ -137,26 +141,27 @@
 }
 
 void DialogTemplateBytes::Control(const ControlTemplate& t) {
+    const ControlClass windowClass = ClassOf(t);
     AlignToDword();
     Dword(0);  // help id
     Dword(ExStyle(t.style));
-    Dword(CommonStyle(t.style) | KindStyle(t));
+    Dword(CommonStyle(t.style) | windowClass.style);
     Word(static_cast<std::uint16_t>(t.x));
     Word(static_cast<std::uint16_t>(t.y));
     Word(static_cast<std::uint16_t>(t.cx));
     Word(static_cast<std::uint16_t>(t.cy));
     // A control the program never addresses gets the platform's "no id" (-1).
     Dword(static_cast<std::uint32_t>(t.id));
-    if (const std::uint16_t ordinal = ClassOrdinal(t.kind); ordinal != 0) {
+    if (windowClass.ordinal != 0) {
         Word(0xFFFF);
-        Word(ordinal);
+        Word(windowClass.ordinal);
     } else {
-        Text(ClassName(t.kind));
+        Text(windowClass.name);
     }
-    if (t.kind == ControlKind::Icon) {
+    if (windowClass.title == Title::Icon) {
         Word(0xFFFF);  // the icon resource by number
         Word(static_cast<std::uint16_t>(t.resource));
-    } else if (t.kind == ControlKind::Picture) {
+    } else if (windowClass.title == Title::None) {
         Word(0);  // the picture comes at run time
     } else {
         Text(t.text);
